The silence checks in the OpenAL render tests can pass without measuring anything. When a time window lies past the end of the rendered WAV, its level counts as extremely quiet, so a recording that is empty or cut short looks like a correctly silent one. A window that runs partly past the end is judged on whatever part exists.

A window that the recording does not hold should fail the test, with a message giving the window and the recording's length. Each finished render should also be confirmed to last as long as the frames stepped, allowing a millisecond for rounding.

PeakBetween turns a window in seconds into a span of interleaved samples and returns its peak level. It cuts the end of the span to the number of samples in the recording, and if nothing remains it returns -1e9. The comment there presents this as a harmless convention, because an empty span must not reach PeakDbfs. Protecting PeakDbfs is right, but the returned value is the problem.

A check that a tone is heard expects a high level, so -1e9 makes it fail, as it should. A check for silence expects a level below some limit, and -1e9 is below every limit. Missing audio is therefore taken as proof of silence. These tests exist to show that what the game plays ends up in the WAV, so a WAV that lost its tail should never satisfy them.

Take a run of 30 frames at 1/60 s, which gives 0.5 s of sound, or 44100 interleaved samples in stereo at 44100 Hz. For the window from 0.6 to 0.75 s, the present code computes first as 52920 and cuts last from 66150 to 44100. Since first is past last, it returns -1e9, and an expectation of less than -60 dB passes. With the new condition the same window records a failure that names the window and the recording's length.

The partial case is quieter but has the same cause. For the window from 0.4 to 0.6 s, first is 35280 and the requested end is 52920, again cut to 44100. The present code measures only 0.4 to 0.5 s and says nothing about the missing tenth of a second. Keeping the requested end in its own variable lets me compare it with last: the shortfall is 8820 samples, far more than rounding can explain, so this window fails too.

Some slack is necessary, because a window may end exactly where the render ends. Both the window's end and the rendered length come from floating-point seconds, so they may differ by a sample frame. I allow one millisecond through LengthTolerance, which at 44100 Hz is cut to 44 frames, or 88 stereo samples. That is much shorter than any gap worth detecting. A window that starts inside that last millisecond and holds no samples still fails, because the first >= last test stays in the condition.

I considered returning NaN for an empty window, since every ordered comparison with NaN is false. That would make the expectations fail, but the output would show only a strange number, and a partly missing window would still need separate handling. ADD_FAILURE states the real reason and covers both cases. The function still returns -1e9 afterwards, because it needs some value and the test has already failed by then.

Checking windows is not enough alone, because a test can also measure all samples of a recording without going through PeakBetween. Finish is the common point where a test gets its WAV, so the overall length belongs there. OpenAlRun can count the frames passed to Step and report them as seconds, and Finish can compare this with wav.Seconds(). The count has to be taken before run.reset(), since the run no longer exists after that.

I could compare the WAV with system->RenderedSeconds() instead, which needs no counter. However, that figure comes from the backend under test: if the backend mixed nothing, it would probably report zero, and an empty WAV would agree with it. The number of frames the test asked for is independent of the backend. The engine passes each frame's unscaled seconds to EndFrame, and a rendering system mixes exactly that time, so the two lengths should agree within the tolerance.

The new rule needs a test of its own, because a measuring helper that wrongly accepts a window gives no sign of it. The test renders 30 silent frames and first measures 0 to 0.5 s, which must be accepted and come out below -90 dB; this pins down that a window ending exactly at the recording's end is allowed. It then asks for 0.6 to 0.75 s and 0.4 to 0.6 s and expects one non-fatal failure from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it accepts local variables such as wav. Using a real render also avoids building a WavAudio by hand.

The remaining limits and windows can stay as they are, since a complete recording gives the same samples to PeakDbfs as before. The comment about windows without samples becomes false and has to be rewritten, and the comment on Finish should mention the length check. The return types and parameters of PeakBetween and Finish do not change, so the tests that call them need no adjustment.

@@ -1,4 +1,5 @@
 // Through the real OpenAL backend: what the game plays ends up in a WAV that can be measured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef TESSEL_HAVE_OPENAL
@@ -17,17 +18,26 @@
 
 constexpr double Frame = 1.0 / 60.0;
 constexpr int Rate = 44100;
-
-// Level of the stereo frames in [from, to) seconds.
+// Seconds a recording may differ from the time asked for: room for rounding, not for lost sound.
+constexpr double LengthTolerance = 0.001;
+
+// Level of the stereo frames in [from, to) seconds. The recording has to hold the whole window;
+// otherwise the test fails, since sound that is missing would pass for silence.
 double PeakBetween(const WavAudio& wav, double from, double to) {
   // Samples are interleaved, so the time is cut to a whole frame before multiplying by the
   // channels. At 44100 Hz stereo, 0.25 s is frame 11025 and sample 22050, a left one; multiplying
   // first could start the span on a right sample.
   auto first = static_cast<std::size_t>(from * wav.SampleRate) * wav.Channels;
-  auto last = std::min(wav.Samples.size(), static_cast<std::size_t>(to * wav.SampleRate) * wav.Channels);
-  // A window without samples counts as far quieter than any level compared here, and no empty span
-  // reaches PeakDbfs.
-  if (first >= last) return -1e9;
+  auto end = static_cast<std::size_t>(to * wav.SampleRate) * wav.Channels;
+  auto last = std::min(wav.Samples.size(), end);
+  // A window may end with the recording, so the two ends may be a rounding apart.
+  auto tolerance = static_cast<std::size_t>(LengthTolerance * wav.SampleRate) * wav.Channels;
+  if (first >= last || end - last > tolerance) {
+    ADD_FAILURE() << "the recording does not hold the window from " << from << " to " << to << " s: it is "
+                  << static_cast<double>(wav.Samples.size() / wav.Channels) / wav.SampleRate << " s long";
+    // The test has failed already; no empty span reaches PeakDbfs.
+    return -1e9;
+  }
   return Platform::PeakDbfs(std::span<const float>(wav.Samples.data() + first, last - first));
 }
 
@@ -54,7 +64,10 @@
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->Frame(Frame);
-  }
+    steppedFrames += frames;
+  }
+  // Seconds of all frames stepped so far, which the recording has to last.
+  double Seconds() const { return steppedFrames * Frame; }
 
   // Members go away in reverse order, so the engine is gone before the mixer, the config and the
   // folder that holds its data.
@@ -64,6 +77,7 @@
   std::unique_ptr<Platform::Engine> engine;
   // Borrowed from the engine's scene; not valid once the engine is gone.
   AudioSource* source = nullptr;
+  int steppedFrames = 0;
 };
 
 class OpenAlRender : public testing::Test {
@@ -75,14 +89,18 @@
     if (!system) GTEST_SKIP() << "OpenAL cannot render here: " << error;
     run = std::make_unique<OpenAlRun>(*system);
   }
-  // Ends the run and reads what it rendered.
+  // Ends the run and reads what it rendered, which has to last as long as the frames stepped.
   WavAudio Finish() {
+    double stepped = run->Seconds();
     // The engine was given a plain pointer to the system, so it ends before the system closes. The
     // WAV is read only after Close has reported success or failure.
     run.reset();
     std::string error;
     EXPECT_TRUE(system->Close(&error)) << error;
-    return Platform::ReadWav(wavFile);
+    WavAudio wav = Platform::ReadWav(wavFile);
+    // An empty or shortened recording would look silent where its sound is missing.
+    EXPECT_NEAR(wav.Seconds(), stepped, LengthTolerance) << "the recording does not last as long as the run";
+    return wav;
   }
 
   // The order matters twice: wavFile is built from folder, and run is destroyed before the system
@@ -120,6 +138,16 @@
   EXPECT_LT(PeakBetween(wav, 0.52, 0.75), -60.0);
 }
 
+TEST_F(OpenAlRender, AWindowTheRecordingDoesNotHoldFailsInsteadOfPassingForSilence) {
+  run->Step(30);  // 0.5 s without a sound
+  WavAudio wav = Finish();
+  // A window may end exactly where the recording does.
+  EXPECT_LT(PeakBetween(wav, 0, 0.5), -90.0);
+  // Wholly past the end, then only partly.
+  EXPECT_NONFATAL_FAILURE(PeakBetween(wav, 0.6, 0.75), "the recording does not hold the window");
+  EXPECT_NONFATAL_FAILURE(PeakBetween(wav, 0.4, 0.6), "the recording does not hold the window");
+}
+
 TEST_F(OpenAlRender, MutedEffectsStaySilent) {
   run->mixer->SetFloat("SfxVolume", -80);
   run->source->PlayOneShot(MakeClip("tone", 0.25, 1.0f));
